When a grab ends, the closing log message gives only the captured frames and the loops. The difference says how many retrievals failed, but not why, nor whether the failures were scattered or came in one long outage. A camera that sends nothing and a bus that damages images need different remedies.

At the end of a grab in which retrievals failed, the information log should also say how many timed out, how many brought an incomplete image and how many failed otherwise. It should also give the longest unbroken run of failures, where it began and how long it took. A grab without failures should log no more than today.

The closing message in `finish` prints `captured()` and `loops_`, so a reader can subtract one from the other and learn how many retrievals brought no frame. That is all the summary says about them. The loop itself knows more, because `dropped` receives the `Error` of each failed retrieval. There the error is only passed on to `isStalled`, and only at every 1000th drop, since `kReportEvery` is 1000. A grab with 999 failures therefore never gets that far, and its summary says nothing about their causes.

The cause matters because the camera library distinguishes the cases. `RetrieveBuffer` answers `PGRERROR_TIMEOUT` when no image came in time, and `PGRERROR_IMAGE_CONSISTENCY_ERROR` for an image with gaps. The first suggests a camera that is not sending, for example because of a missing trigger. The second suggests a transport that loses data. Anything else, such as a lost connection, is a third situation. Three counters cover this, and for the third I also keep the last error type, because "other" alone would not help anyone search further.

The distribution over time matters as well. Forty failures spread over an hour are a nuisance, while forty in a row are an outage, and the two totals look the same. I therefore track the current run of failures and keep a copy of the longest one. A run begins with the first failure after a frame, or with the first failure of the grab, and ends when a frame arrives. For the longest run I keep its length, the loop in which it began and the two times that bound it.

Take a grab of ten loops in which loops 3, 4 and 5 time out, loop 7 brings an incomplete image and the rest deliver. Today the summary says "captured 6 frames of 10 loops" and leaves it there. With the new lines the same message is followed by "3 timed out, 1 incomplete, 0 for other reasons", and then by a longest run of 3 from Loop_3 on, with its duration. The single failure in loop 7 starts a run of its own, but one is not more than three, so the longest run stays as it was.

The other extreme is a camera that never delivers. Suppose the loop gives up after 5000 timeouts. The present message then reads "captured 0 frames of 5000 loops". The new lines add 5000 timeouts and a longest run of 5000 from Loop_1 on. No frame ever ends that run, so it has to count as the longest while it is still going on. That is why `add` compares and copies at every failure instead of waiting for the run to end.

I put the state into a small class, `DropTally`, and not into more loose members of `GrabLoop`. The counters and the two runs belong together and have one rule for how they change, and `GrabLoop` only needs to call `add`, `endRun` and `report`. `dropCntr_` stays, because it drives the trigger at every 1000th drop and I do not want to disturb that. Because `drops_.add` stands directly after `++dropCntr_`, the sum of the three causes always equals that counter.

One alternative is to extend the warning that `isStalled` probably writes at each trigger. That would help only grabs with at least 1000 failures, and it would put more text into a log that is already under stress when a camera is failing. Another is to log each failure as it happens, which floods the log in exactly the case that matters most. A summary at the end is short, and it covers the grab with three failures as well as the one with thousands. An unlimited grab gets it too once it ends.

The work per iteration has to stay small. A failed retrieval costs a few comparisons, a few increments and perhaps a copy of a small struct. A delivered frame costs one assignment that resets the current run. Nothing is allocated and nothing is locked. I do not store the error's description, because the string belongs to the `Error` object and lives only as long as that object does. The numeric type is a plain value and can be kept safely.

For the duration I pass `_S_gtvr1` and `_S_gtvr2` to `add`, which are the times taken before and after the retrieval. A run starts when its first failed retrieval started, and it ends when its last failed retrieval returned. That makes a run of a single timeout show the time waited instead of zero. `report` hands both times to `difference` and prints the seconds and microseconds from `_S_gtvd`, as the message on the total grabbing time probably does, so both durations should be computed in the same way.

`report` returns at once when the longest run has no drops, so a clean grab writes nothing new. The line with the last error type appears only when there were other reasons, because otherwise it would print the type of a success. If two runs have the same length, the earlier one is kept, since the comparison is strict. The call stands directly after the closing message in `finish` and does not depend on `exitCode`, so a failed grab gets its summary too. That is the case in which it is most likely to be read.

Two limits are deliberate. A retrieval that throws is not classified, because it does not return an `Error` and so does not reach `dropped`. The counters have 32 bits, like `dropCntr_` and `loops_`, and this is enough for a diagnostic message. The new messages use the information level, like the closing message they follow, so a host that logs only warnings sees no difference. The exit code and the calls to the host are untouched by these lines.

A test should drive the loop with a scripted sequence of outcomes and compare the captured log. The ten-loop example pins down the three counters, the choice of the longest run and its first loop. A grab that fails from the start checks that an unfinished run is reported. A third case with some other error should show its type, and a grab without any failure should produce none of the new messages. It is also worth having two runs of equal length, to fix that the earlier one wins.

@@ -21,8 +21,11 @@
 #define KX_LOG_TAG "KX_PG_PROC"
 
 using FlyCapture2::Error;
+using FlyCapture2::ErrorType;
 using FlyCapture2::Image;
+using FlyCapture2::PGRERROR_IMAGE_CONSISTENCY_ERROR;
 using FlyCapture2::PGRERROR_OK;
+using FlyCapture2::PGRERROR_TIMEOUT;
 
 namespace KxPGrey {
 
@@ -95,6 +98,69 @@
     }
     KX_LOG_I("\n");
 }
+
+/// Why retrievals failed, and the longest run of failures without a frame between them.
+class DropTally {
+public:
+    /// Counts a failed retrieval: the loop that it happened in, the times before and after it.
+    void add(const Error& error, std::uint32_t loop, const timeval& before, const timeval& after)
+    {
+        if (error == PGRERROR_TIMEOUT) {
+            ++timeouts_;
+        } else if (error == PGRERROR_IMAGE_CONSISTENCY_ERROR) {
+            ++incomplete_;
+        } else {
+            ++others_;
+            lastOther_ = error.GetType();
+        }
+        if (run_.drops == 0) {
+            run_.firstLoop = loop;
+            run_.start = before;
+        }
+        ++run_.drops;
+        run_.end = after;
+        // At each failure, since the last run may never end.
+        if (run_.drops > longest_.drops) {
+            longest_ = run_;
+        }
+    }
+
+    /// A frame arrived: the next failure starts a new run.
+    void endRun() { run_ = Run{}; }
+
+    /// Says nothing when no retrieval failed.
+    void report() const
+    {
+        if (longest_.drops == 0) {
+            return;
+        }
+        KX_LOG_I("Failed retrievals: %u timed out, %u incomplete, %u for other reasons\n",
+                 timeouts_, incomplete_, others_);
+        if (others_ != 0) {
+            KX_LOG_I("Last of the other reasons: error type %i\n", static_cast<int>(lastOther_));
+        }
+        difference(longest_.end, longest_.start);
+        KX_LOG_I("Longest run of failed retrievals: %u from Loop_%u on, took %llus %uus\n",
+                 longest_.drops, longest_.firstLoop,
+                 static_cast<unsigned long long>(_S_gtvd.tv_sec),
+                 static_cast<unsigned int>(_S_gtvd.tv_usec));
+    }
+
+private:
+    struct Run {
+        std::uint32_t drops = 0;
+        std::uint32_t firstLoop = 0;
+        timeval start = {}; ///< before the first failed retrieval
+        timeval end = {};   ///< after the last one
+    };
+
+    std::uint32_t timeouts_ = 0;
+    std::uint32_t incomplete_ = 0; ///< images with gaps
+    std::uint32_t others_ = 0;
+    ErrorType lastOther_ = PGRERROR_OK;
+    Run run_; ///< the current one, empty after a frame
+    Run longest_;
+};
 
 /// One run of the loop: its counters and its steps.
 class GrabLoop {
@@ -141,6 +207,7 @@
     std::uint32_t loops_ = 0;
     std::uint64_t captured_ = 0; ///< in a year more than 32 bits count, and the first is special
     std::uint32_t dropCntr_ = 0;
+    DropTally drops_; ///< the same drops by cause, for the summary at the end
 };
 
 int GrabLoop::run()
@@ -194,6 +261,7 @@
         KxGi__SetNewCfgPlugin();
     }
     KX_LOG_I("...GRABBING IS DONE (captured %u frames of %u loops)\n", captured(), loops_);
+    drops_.report();
     if (exitCode == 0) {
         proc_.ProcSetCamConfigEnd(&cam_);
     }
@@ -233,6 +301,7 @@
     constexpr std::uint32_t kReportEvery = 1000;
     KxGi__HaltUpdate(static_cast<int>(proc_.roiWidth), temperature());
     ++dropCntr_;
+    drops_.add(error, loops_, _S_gtvr1, _S_gtvr2);
     if (dropCntr_ % kReportEvery == 0 && isStalled(error)) {
         static_cast<void>(cam_.StopCapture());
         return kGrabFailed;
@@ -280,6 +349,7 @@
         KxUtl__UpdateGrabState(kCapturing);
     }
     ++captured_;
+    drops_.endRun();
     proc_.frameData = image.GetData();
     static_cast<void>(proc_.ProcSignalUsr(captured()));
     proc_.ProcDynamLut(&cam_);
